The worked-all-states tests look up a state by its position among the award's fifty. A text that is not one of them gets the position just past the last state. Asking the tally for the mark there reads outside its marks, so a mistyped state in a test can pass by luck. The tally tests also check only the marks of states they name, and the DC case names none. Such a lookup should fail the test clearly, and the tally tests should account for all fifty states. Each state's own place in the tally and on the F5 grid should be pinned down too.

The weak point is `indexOf`. It runs `std::find` over `awardStates()` and returns the distance from the beginning, whether or not anything was found. For a state of the award that is right. For any other text `std::find` returns the end iterator, so the result is the size of the list, which is 50. Nothing in the return value says that the lookup failed.

One test relies on this: `TheAwardsStatesAreTheListsWithoutDc` expects `indexOf("DC")` to be 50, as a way of saying that DC is absent. The tally tests pass the result straight to `t.mark`. `StateTally` keeps its marks in an array of fifty and `mark` indexes that array without a check, so position 50 is outside it and the read is undefined behaviour. A test must not depend on that.

The practical harm is a test that passes when it should not. Suppose a case in the table lists `{"NT", M::NotWorked}` by mistake. Today `indexOf("NT")` gives 50, and `t.mark(50)` reads whatever memory follows the marks. That memory is probably zero in a fresh tally, and zero is the value of `NotWorked`, so the check would probably succeed without having examined any state. The typing mistake would stay in the table and look like coverage.

With the new `indexOf`, the same text throws `std::out_of_range` carrying "no state of the award: 'NT'". The test framework catches exceptions by default and marks the test as failed with that text, so the reader learns which name is wrong. The throw happens before the position is used, and that is the property I need here.

I consider two milder ways and reject both. Recording a failure and returning 0 would let the test go on to check AL, which adds a second, misleading message. Returning an optional would push a check into each call site for a situation that only a mistake in a test can produce. The bounds could also be checked in `StateTally::mark`, but the program gets its positions from its own tally, and the fault here belongs to the tests' lookup.

The DC expectation has to change along with this, because position 50 is no longer an answer. Its meaning stays: I count "DC" in the list and expect 0, which states the absence directly. Beside it I expect `indexOf` to throw for "DC", "ON", lower-case "ny", "NEW YORK" and the empty text. I also expect every state to be found at its own index, which would expose a duplicate in the list, because `std::find` stops at the first match.

The second weakness is how little the tally checks examine. The table loop walks over `c.marks` and compares only the states listed there. The DC case lists none, so its loop body never runs, and the only evidence is that the two counts are 0. The counts are good checks, but they say how many states are marked and not which ones. A tally that marked the wrong state would be noticed only if a case happened to name that state.

So I compare the whole tally in one helper, `expectMarks`. It takes the marks that a case names, treats every other state as `NotWorked`, and compares all fifty. The table already suits this reading: where a case expects a state to be worked, it names that state, and its `NotWorked` entries remain valid as explicit statements. For the DC case the present lines compare no marks, while the new lines compare fifty and expect `NotWorked` from each.

The helper also covers `byLotwOnly`, since it takes the same kind of index and has the same exposure. Its last argument names the states confirmed by LoTW alone, and for all the others the answer must be false. In the table no LoTW confirmation is ever passed in, so the default empty list is correct. In `ALotwConfirmationCountsAsConfirmed` the only such state is MA, which that test does not ask about today. In the test of kept states it is RI, as it already expects.

Before it indexes anything, the helper asserts that `awardStates().size()` equals `kAwardStates`. Its own arrays have `kAwardStates` elements and `indexOf` is bounded by the list, so without that assertion a longer list could bring back the same out-of-range access inside the helper. The assertion returns from the helper only, which is enough, because the caller is left with a recorded failure.

Comparing all states does not by itself prove that each state has its own place, because the table uses only a handful of them. I therefore tally each state alone, as a contact on 20 m without a confirmation. For AL, which the list puts first, `add` should return 0 and only the first mark should be `Worked`. For WY, the last one, it should return 49. The tally of all fifty then gets its marks compared as well, alongside the existing expectations of 50 worked and 50 confirmed.

The grid deserves the same treatment, since its cells are probably found through the same lookup. A short scenario logs AK with a card and NJ without one, presses F5 and reads the cell of every state. AK should read " AK C ", NJ should read " NJ W ", and a state such as AL should read " AL   ". This follows the cell format that the F5 tests of the program already use, so it pins positions and asks nothing new of the screen.

No existing expectation may become weaker in the process. In the kept-state test, NH and ME are no longer named in the expectations, but they fall among the states that must be `NotWorked`, and the counts of 2 worked and 1 confirmed stay. A province such as ON cannot appear in the marks at all, so the full comparison together with the count is the right way to state that it changed nothing. I keep these names in a comment so that the intent is still readable.

Failure messages need some care, because one helper now serves several tests. Each comparison prints the abbreviation of the state concerned, and the table loop sets `SCOPED_TRACE` with `c.what`, so the case is still identified. The single-state loop traces its state as well. The standard headers for what these helpers use go in explicitly, including `<algorithm>`, which `std::find` already needs. The program itself is untouched: only what the tests look at, and how a bad lookup ends, is different.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/extra_fields.h"
 #include "frame/record_file.h"
@@ -28,9 +34,31 @@
   return r;
 }
 
+// The place of a state among the award's. A text that is none of them has no
+// place: the test ends there, before anything is read past the last state.
 size_t indexOf(const std::string& state) {
   const auto& states = awardStates();
-  return static_cast<size_t>(std::find(states.begin(), states.end(), state) - states.begin());
+  const auto found = std::find(states.begin(), states.end(), state);
+  if (found == states.end()) throw std::out_of_range("no state of the award: '" + state + "'");
+  return static_cast<size_t>(found - states.begin());
+}
+
+using Marks = std::vector<std::pair<const char*, StateMark>>;
+
+// Looks at all fifty states of a tally: those of `marks` are marked so and
+// every other one is not worked; those of `lotwOnly`, and no other, are
+// confirmed by LoTW alone.
+void expectMarks(const StateTally& t, const Marks& marks, const std::vector<std::string>& lotwOnly = {}) {
+  ASSERT_EQ(awardStates().size(), kAwardStates);
+  std::array<StateMark, kAwardStates> expected;
+  expected.fill(StateMark::NotWorked);
+  for (const auto& [state, mark] : marks) expected[indexOf(state)] = mark;
+  std::array<bool, kAwardStates> byLotw{};
+  for (const std::string& state : lotwOnly) byLotw[indexOf(state)] = true;
+  for (size_t i = 0; i < kAwardStates; ++i) {
+    EXPECT_EQ(t.mark(i), expected[i]) << awardStates()[i];
+    EXPECT_EQ(t.byLotwOnly(i), byLotw[i]) << awardStates()[i];
+  }
 }
 
 Station withStates(const std::vector<Qso>& qsos) {
@@ -61,7 +89,12 @@
   ASSERT_EQ(states.size(), 50u);
   EXPECT_EQ(states.front(), "AL");
   EXPECT_EQ(states.back(), "WY");
-  EXPECT_EQ(indexOf("DC"), 50u);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "DC"), 0);
+  // Each has a place of its own; a text that is none of them has no place.
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(indexOf(states[i]), i) << states[i];
+  for (const char* none : {"DC", "ON", "ny", "NEW YORK", ""}) {
+    EXPECT_THROW(indexOf(none), std::out_of_range) << "'" << none << "'";
+  }
   for (const std::string& s : states) EXPECT_TRUE(isStateAbbreviation(s)) << s;
 }
 
@@ -109,12 +142,26 @@
     for (const Qso& q : c.log) t.add(entry(q));
     EXPECT_EQ(t.worked(), c.worked) << c.what;
     EXPECT_EQ(t.confirmed(), c.confirmed) << c.what;
-    for (const auto& [state, mark] : c.marks) EXPECT_EQ(t.mark(indexOf(state)), mark) << c.what << ": " << state;
+    SCOPED_TRACE(c.what);
+    expectMarks(t, c.marks);  // a state the case does not name is not worked
+  }
+
+  // Each state alone marks its own place and no other.
+  for (const std::string& s : awardStates()) {
+    SCOPED_TRACE(s);
+    StateTally one;
+    EXPECT_EQ(one.add(entry({s.c_str(), "20 ", "N"})), static_cast<int>(indexOf(s)));
+    expectMarks(one, {{s.c_str(), M::Worked}});
   }
 
   // All fifty.
   StateTally all;
-  for (const std::string& s : awardStates()) all.add(entry({s.c_str(), "20 ", "Y"}));
+  Marks allConfirmed;
+  for (const std::string& s : awardStates()) {
+    all.add(entry({s.c_str(), "20 ", "Y"}));
+    allConfirmed.emplace_back(s.c_str(), M::Confirmed);
+  }
+  expectMarks(all, allConfirmed);
   EXPECT_EQ(all.worked(), 50);
   EXPECT_EQ(all.confirmed(), 50);
 }
@@ -135,9 +182,7 @@
   const StateTally t = tallyStates(loga, "");
   EXPECT_EQ(t.worked(), 3);
   EXPECT_EQ(t.confirmed(), 1);
-  EXPECT_EQ(t.mark(indexOf("MA")), StateMark::Confirmed);
-  EXPECT_EQ(t.mark(indexOf("CT")), StateMark::Worked);
-  EXPECT_EQ(t.mark(indexOf("VT")), StateMark::Worked);
+  expectMarks(t, {{"MA", StateMark::Confirmed}, {"CT", StateMark::Worked}, {"VT", StateMark::Worked}}, {"MA"});
 }
 
 // A contact logged without a state counts for the state a LoTW report
@@ -158,10 +203,23 @@
   const StateTally t = tallyStates(loga, "");
   EXPECT_EQ(t.worked(), 2);
   EXPECT_EQ(t.confirmed(), 1);
-  EXPECT_EQ(t.mark(indexOf("RI")), StateMark::Confirmed);
-  EXPECT_TRUE(t.byLotwOnly(indexOf("RI")));
-  EXPECT_EQ(t.mark(indexOf("VT")), StateMark::Worked);
-  for (const char* none : {"NH", "ME"}) EXPECT_EQ(t.mark(indexOf(none)), StateMark::NotWorked) << none;
+  // RI as kept and VT as typed; nothing for NH, for the deleted ME or for ON.
+  expectMarks(t, {{"RI", StateMark::Confirmed}, {"VT", StateMark::Worked}}, {"RI"});
+}
+
+// Every state of the award has its own cell of the grid, with the letter of
+// its own mark and no letter where it is not worked.
+TEST(WorkedAllStates, EveryStateStandsInItsOwnCell) {
+  Scenario s;
+  wasOn(s);
+  withStates({{"AK", "20 ", "Y"}, {"NJ", "20 ", "N"}}).startIn(s).press(F5);
+  EXPECT_EQ(s.text(21, 24, 34), "WORKED 2 OF 50   CONFIRMED 1 OF 50") << s.dump();
+  for (const std::string& state : awardStates()) {
+    std::string letter = " ";
+    if (state == "AK") letter = "C";
+    if (state == "NJ") letter = "W";
+    EXPECT_EQ(cellText(s, state), " " + state + " " + letter + " ") << state;
+  }
 }
 
 // F5 tells a state LoTW confirmed from one a card confirmed: L beside C, in
